When several MPRIS players are on the bus, the read time stored with a player's position can be wrong. It is taken when the reader gets round to that player, not when the player's answer comes in. One silent player early in the name order can therefore make every later player's position look up to a whole time-out newer than it is, and a slow identity answer does the same to its own player.

The stored time should match the arrival of the position answer to within a few milliseconds. The order of the players and the time-out behaviour should stay as they are.

The reader sends two GetAll questions to each player, one for the root interface and one for the player interface, and then goes through the players by index. For each player it waits for the root answer, then for the player answer, and passes `QDateTime::currentDateTimeUtc()` to `applyPlayerProperties`. That clock reading is taken after the waits end. It says when this loop reached the player, which is not necessarily when the player spoke.

The existing comment shows that some care already went into this: the properties are fetched in a statement of their own so that the clock is not read before the wait ends. That guards against a time that is too early. It does nothing against a time that is too late, and the overlapping calls make that case possible. An answer can lie finished in its `QDBusPendingCall` while the loop is still blocked on somebody else, and the time stored for it then includes that unrelated wait.

Take two players with the default of 500 ms, `org.mpris.MediaPlayer2.aaa` and `org.mpris.MediaPlayer2.vlc`. The first never answers, and the second answers 3 ms after the questions go out with a Position of 42000000 microseconds. Today the loop blocks on `aaa` until its calls run out at about 500 ms, then finds the `vlc` answer ready and stamps it with roughly 500 ms. A consumer that advances the position from `positionReadAt` is then almost half a second behind. With the new lines the `vlc` answer is noticed at the next look, so its stamp lies at roughly 3 to 8 ms, apart from scheduling delays.

The same error occurs inside a single player. If its root answer takes 200 ms and its player answer takes 2 ms, the root wait comes first and the position is stamped at about 200 ms. Merely swapping the two waits would cure this case but not the one with two players, because a silent earlier player would still block the loop. The times have to be noted for all player answers before anything else is collected.

The obvious Qt tool is `QDBusPendingCallWatcher`, but its `finished` signal needs a running event loop in the calling thread. This is a blocking read that may run on any thread, and a nested event loop would let unrelated events of that thread run in the middle of it. One helper thread per player would avoid that, but it is a lot of machinery for a timestamp. I prefer to look at `isFinished()` at a short interval, since Qt's own D-Bus thread receives the replies while the caller sleeps.

So I add `waitForPlayerAnswers`, which keeps a list of the players whose answer is outstanding. On each pass it takes the finished ones off the list and stores the current time in `playerAnsweredAt`. Between passes it sleeps for `arrivalPollMs`, which is 5 ms, and that interval is the usual limit on how late a stamp can be. Five milliseconds is far below anything a listener would notice in a playback position, and even a full time-out of 500 ms costs only about a hundred cheap passes.

The loop runs only while more than one answer is outstanding. With a single one left, no other answer can arrive unnoticed, so `waitForFinished()` is both simpler and more exact. This also means that the common case of one player never sleeps at all. It blocks on its one answer as before and is stamped as soon as that wait returns.

The loop also needs an end that does not depend on `isFinished()`. A `QDeadlineTimer` with the same `timeoutMs` stops it, and whatever remains is handed to `waitForFinished()`. By then the calls are at or past their own time-outs, so these waits should be short and the total does not grow by one time-out per player. A `timeoutMs` of -1 means the default time-out to D-Bus and no expiry to `QDeadlineTimer`; the calls still end by themselves, so the loop ends with them.

Errors and time-outs count as finished too, so such a player also gets a time. This is harmless, because the present code likewise passes the current time together with an empty property map. The root answers need no time, as Identity and DesktopEntry do not move. They are still collected in the final loop through `propertiesOf`, and the result is still built by index in the order of the names.

A few things move along with this. `Questions` has to leave the function body so that the helper can take it, and it gains the arrival time as a third member with a default, so the existing `push_back` with two calls stays valid. The comment about a separate statement loses its reason, because the clock is no longer read in that call. The comment on `askAllProperties` and the one at the top of the file describe the old way of waiting, so both need to follow. `readPlayers` keeps its signature, and the adapter and the script poll call it as they do now.

A test should put two fake players on a private bus, the first in name order silent and the second answering at once with a Position. It should check that the second player's `positionReadAt` lies well before the time-out has passed since the start of the read, with a generous margin for a loaded machine. A second case should delay only the root answer of a single player and expect an early stamp again. Both should also check that every player is still in the list and in name order.

@@ -1,8 +1,9 @@
 /*
  * Reads the players of a bus in one pass, for callers that may block. The names are listed first,
- * then the property questions go out together, and the answers are collected in the order of the
- * names. playerScriptText feeds such a read to a choice that the caller keeps between polls, which
- * is how it can tell who started playing last.
+ * then the property questions go out together. The answers that carry a position are timed as they
+ * arrive, because a position holds only for that moment, and the players are then put together in
+ * the order of the names. playerScriptText feeds such a read to a choice that the caller keeps
+ * between polls, which is how it can tell who started playing last.
  */
 #include "providers/mpris_player_reader.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDeadlineTimer>
+#include <QThread>
 
 #include <algorithm>
 
@@ -20,7 +23,7 @@
     return QDBusConnection(bus).call(message, QDBus::Block, timeoutMs);
 }
 
-// Sends the question and returns before the answer, which propertiesOf waits for later. Keeping
+// Sends the question and returns before the answer, which the functions below wait for. Keeping
 // the two apart lets the waiting times overlap.
 QDBusPendingCall askAllProperties(
     const QDBusConnection &bus, const QString &busName, const QString &interface, int timeoutMs)
@@ -37,6 +40,47 @@
 {
     call.waitForFinished();
     return MprisPlayerState::propertiesOfReply(call.reply());
+}
+
+// The two questions to one player, and when the answer to the second one arrived.
+struct Questions
+{
+    QDBusPendingCall root;
+    QDBusPendingCall player;
+    QDateTime playerAnsweredAt {};
+};
+
+// The pause between two looks for new answers, and so about the most that a noted time is late.
+constexpr unsigned long arrivalPollMs = 5;
+
+// Waits for the player answers and notes the time of each arrival. Waiting for one call after the
+// other would give a quick player the time at which a silent one before it ran out.
+void waitForPlayerAnswers(std::vector<Questions> &questions, int timeoutMs)
+{
+    std::vector<Questions *> waiting;
+    waiting.reserve(questions.size());
+    for (Questions &asked : questions)
+        waiting.push_back(&asked);
+
+    const auto noteArrival = [](Questions *asked) {
+        if (!asked->player.isFinished())
+            return false;
+        asked->playerAnsweredAt = QDateTime::currentDateTimeUtc();
+        return true;
+    };
+    const QDeadlineTimer deadline(timeoutMs);
+    while (waiting.size() > 1 && !deadline.hasExpired()) {
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), noteArrival), waiting.end());
+        if (waiting.size() > 1)
+            QThread::msleep(arrivalPollMs);
+    }
+
+    // A single call left can be waited for directly, as no other arrival would be missed. Several
+    // are left only past the deadline, when their own time-outs end them too.
+    for (Questions *asked : waiting) {
+        asked->player.waitForFinished();
+        asked->playerAnsweredAt = QDateTime::currentDateTimeUtc();
+    }
 }
 
 } // namespace
@@ -57,11 +101,6 @@
 
     // Every player is asked at once, each call with its own time-out: players that do not answer cost one
     // time-out together, not one per call.
-    struct Questions
-    {
-        QDBusPendingCall root;
-        QDBusPendingCall player;
-    };
     std::vector<Questions> questions;
     questions.reserve(size_t(names.size()));
     // With the default of 500 ms, three silent players mean six calls that run out at about the
@@ -70,6 +109,7 @@
         questions.push_back({ askAllProperties(bus, name, MprisPlayerState::rootInterface, timeoutMs),
             askAllProperties(bus, name, MprisPlayerState::playerInterface, timeoutMs) });
     }
+    waitForPlayerAnswers(questions, timeoutMs);
 
     std::vector<MprisPlayerState> players;
     players.reserve(questions.size());
@@ -79,10 +119,8 @@
         MprisPlayerState player;
         player.busName = names.at(index);
         player.applyRootProperties(propertiesOf(asked.root));
-        // Fetched in a statement of its own: as arguments of one call, the clock could be read
-        // before the wait for the answer ends.
-        const QVariantMap properties = propertiesOf(asked.player);
-        player.applyPlayerProperties(properties, QDateTime::currentDateTimeUtc());
+        // The time of arrival, not the present: the wait for a root answer may lie in between.
+        player.applyPlayerProperties(propertiesOf(asked.player), asked.playerAnsweredAt);
         players.push_back(player);
     }
     return players;
